The collation test is meant to hold `compare()` to Hungarian ordering, but its sample pairs would also come out right under a language-neutral Unicode order. Losing the Hungarian rules would therefore go unnoticed, and lists would sort wrongly for users. The tests should fail in that case, covering "cs", "zs", "ö" and "ü" as separate letters, in lower case and with capitals.

`ComparesByHungarianCollation` does rule out a comparison of UTF-8 bytes, as its comment says, but it does not establish that the order is Hungarian. In a language-neutral Unicode collation "á" still falls between "a" and "b", and "Ő" still precedes "P" because it counts as a kind of "o". "cs" precedes "d" because "c" does, and "zs" follows "z" simply because it is longer. Every row in `cases` gives the same answer either way, so a collator created for the wrong locale, or one that fell back to default rules, would pass.

The two orders differ where Hungarian has letters of its own. "cs" and "zs" come after all other words in "c" and "z", and "ö" and "ü" come after "o" and "u". Take `compare("cukor", "csak")`: Hungarian order gives -1 because "cs" is a later letter than "c", while a neutral order gives 1 because "s" precedes "u". Likewise "olaj" against "öböl" is -1 in Hungarian, but 1 if "ö" is merely an accented "o", since "b" precedes "l". The present rows ask for neither pair. The application object is documented as owning a Hungarian collator, so these expectations describe what the program already promises, and they should hold without any change to it.

I could append a few such pairs to the existing table, but a list of words in alphabetical order says more. Comparing each word with each other word checks both directions, equality of a word with itself, and consistency across the whole list, and a reader can check the list by eye. The existing rows stay, since they still guard against byte comparison and cover the empty text. Their comment should say that they alone do not prove the order Hungarian. The list goes into a `std::vector`, which needs the `<vector>` header.

The opposite mistake matters too: long vowels are not separate letters when words are ordered. "él" belongs between "eb" and "ember", and "ős" between "öböl" and "öt", so the list includes such neighbours. For "sz", "gy", "ly", "ny" and "ty" I know of no ordinary word pair that separates the two orders, because "z" and "y" already stand at the end of the alphabet. I would rather leave those out than add rows that prove nothing.

Capitals deserve their own test, because a digraph can be written "Cs" or "CS" and both must still count as the one letter. There "cukor" must precede "Csak" as well as "CSAK", and the same goes for "zug" with "Zsák" and "ZSÁK". I avoid pairs that differ only in case, since nothing here settles which of them comes first. The results stay compared with exactly -1, 0 and 1, as in the existing test, and each failure message names the two words.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using KorvaneTest::TempEnvironment;
 
@@ -29,12 +30,41 @@
 TEST_F(TobrelTest, ComparesByHungarianCollation) {
   // The accented "á" sorts between "a" and "b", and "cs" comes before "d". Comparing UTF-8 bytes
   // would put "Ő" after "P". Results are compared exactly, so compare() must return -1, 0 or 1 and
-  // not just a sign.
+  // not just a sign. These rows hold in a language-neutral order too; the next two tests tell the
+  // Hungarian order from it.
   struct Case { const char* a; const char* b; int expected; } cases[] = {
     {"a", "á", -1}, {"á", "b", -1}, {"b", "á", 1}, {"Ő", "P", -1}, {"cs", "d", -1},
     {"zs", "z", 1}, {"körte", "körte", 0}, {"", "a", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, app.compare(c.a, c.b)) << c.a << " vs " << c.b;
+}
+
+TEST_F(TobrelTest, OrdersWordsByTheHungarianAlphabet) {
+  // "cs", "zs", "ö" and "ü" are letters of their own, after "c", "z", "o" and "u", so "csak" follows
+  // "cukor" and "öböl" follows "olaj". A long vowel shares the place of its short one, so "él"
+  // stands between "eb" and "ember", and "ős" between "öböl" and "öt".
+  const std::vector<const char*> words = {
+    "ablak", "állat", "asztal", "cipő", "cukor", "csak", "eb", "él", "ember", "olaj", "óra",
+    "öböl", "ős", "öt", "ujj", "út", "üdv", "űr", "üveg", "zene", "zug", "zsák",
+  };
+  for (std::size_t i = 0; i < words.size(); i++) {
+    for (std::size_t j = 0; j < words.size(); j++) {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(expected, app.compare(words[i], words[j])) << words[i] << " vs " << words[j];
+    }
+  }
+}
+
+TEST_F(TobrelTest, KeepsTheHungarianAlphabetForCapitals) {
+  // "Cs" and "CS" are the same letter as "cs". A language-neutral order would reverse every row.
+  struct Case { const char* first; const char* second; } cases[] = {
+    {"cukor", "Csak"}, {"cukor", "CSAK"}, {"olaj", "Öböl"}, {"ujj", "Üdv"},
+    {"zug", "Zsák"}, {"zug", "ZSÁK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(-1, app.compare(c.first, c.second)) << c.first << " vs " << c.second;
+    EXPECT_EQ(1, app.compare(c.second, c.first)) << c.second << " vs " << c.first;
+  }
 }
 
 TEST_F(TobrelTest, MapsDocumentStatusesToTheirIcons) {
